The anaglyph benchmark tells its reader to report ratios, but it prints only times, so each speedup has to be worked out by hand from two separate lines. On a noisy machine, those lines average in whatever else was running. A filtered run may lack the plain-loop line, and the enhanced grey and copy cases have none at all.

Each benchmark that renders an anaglyph should print a `speedup` figure against the plain loop for the same settings. It should resist noise and work under any filter. Add plain-loop benchmarks for the two missing cases, and keep existing benchmark names and the skip message.

The header comment says to report ratios and not absolute times, because the machine is shared and noisy. The code does not help with that. `Reference`, `Fast` and `Variant` each loop over `state`, render an image, pass its data to `DoNotOptimize` and stop there. They set no counter, so the output holds only the library's own times and the reader has to do the division.

Doing it by hand has two weaknesses. The first is that the numerator and denominator come from different lines, and each is an average over its iterations. A burst of foreign load during one benchmark shifts that line alone, and the ratio absorbs the whole error.

The second weakness is that the denominator may be missing. With a filter that selects only the `Fast` lines, no `Reference` line is printed. For two cases it is missing even in a full run: `Fast` is registered for `grey_enhanced` and for `copy`, but `Reference` is registered for neither. Their times can be read, but they cannot be turned into a speedup over the plain loop.

So I want the ratio computed inside the benchmark and printed as a user counter named `speedup`. It is the plain loop's time divided by this benchmark's time for the same `mode`, `method` and `enhance`, so larger is better. A benchmark counter is the natural place for it, because the library prints it next to the times, and with `--benchmark_repetitions` it aggregates it in the same way as them.

The obvious alternative is to let the `Reference` benchmarks store their result in a global that `Fast` and `Variant` read later. That depends on registration order, and it fails in exactly the filtered run I want to support. Instead, `referenceSeconds` times the plain loop itself when a case is first needed and keeps the number in a map keyed by mode, method and enhancement. A benchmark therefore does not care which other lines were selected, and all benchmarks of one case divide the same number, which also makes their speedups comparable with each other.

For the noise, I compare the fastest pass with the fastest pass. Foreign load can make a pass slower but hardly ever faster, so the minimum is much steadier than the mean. `secondsFor` reads `steady_clock` around one pass, `referenceSeconds` takes the best of `kReferencePasses`, which is five, and `runWithSpeedup` keeps the best of the benchmark's own iterations. Two clock reads per iteration are negligible next to rendering a 2000 × 1500 image, so the library's own time columns should not move noticeably.

Suppose the plain loop takes 40 ms and three passes of the fast path take 5, 5 and 9 ms. Today the reader sees 40 ms on one line and an average of about 6.3 ms on another, and computes roughly 6.3 times faster. With the counter, the fastest pass is 5 ms and `speedup` reads 8, which is what the code achieves when it is left alone. These times are only an illustration, but the arithmetic is the point.

The second example is a run filtered to `Fast/grey_enhanced`. At present it prints a time and there is nothing to divide it by. With the new code, the first call of `runWithSpeedup` finds no entry for grey mode, method 4 with enhancement, renders five images with the plain loop, and then runs the measured loop. The baseline is taken before the `for (auto _ : state)` loop starts, so it costs some wall time at start-up but does not enter the reported time.

The clock has to be wall time because of the thread argument. `Fast` passes `threads` to `blendImages`, and with 2 threads the work is spread, so the CPU time of the calling thread alone would probably flatter the result. `steady_clock` measures what a user waits for. The divisor is still the plain loop on one thread, and the header should say so next to the advice about pinning to one core.

`Variant` needs a little more care. It now discovers inside the loop that `blendImagesWithKernel` returned nothing, reports the error and breaks. Once the pass is a lambda it can no longer break out of the loop, and timing a baseline for a kernel that cannot run would be wasted. `supportedAnaglyphKernels()` is declared for this very question, so I check it first, call `SkipWithError` with the same text and return. The library accepts a return before the loop once the state is marked as skipped.

The canvas is allocated and freed inside each pass, and `secondsFor` includes both. That matches the present loops, where `out` is also destroyed before the iteration ends. It also treats the two sides of the ratio alike, since the plain loop frees its canvas within its timed pass too. `referenceSeconds` fetches `pair()` before it starts the clock, so generating the two input images never counts as part of a pass.

I also register `Reference` for `grey_enhanced` and `copy`. The counter does not need them, but they give these cases an absolute plain-loop time like the others, and a `Reference` line has a second use. Its `speedup` compares the plain loop with itself and should be close to 1. Where it strays, the run was disturbed and the other figures of that case deserve suspicion, which is worth a sentence in the header.

Two limits are acceptable. A fast benchmark runs many more passes than the five of the baseline, so its minimum is found a little more thoroughly and the ratio can lean slightly in its favour; the `Reference` line shows roughly how large such effects are. The map is also not guarded by a lock, which is fine because the library calls these functions on one thread and the renderer's own threads never touch it.

No unit test can pin a timing, but a few things can be checked by running the program. A run filtered to a single `Fast` line must still show `speedup`, a `Reference` line must show a value near 1, and an unsupported kernel must still print its message without a counter. The existing names stay as they are, so filters in use keep matching, and the only additions to the output are the counter and the two new `Reference` lines.

@@ -1,18 +1,27 @@
 // The anaglyph renderer on a 2000 × 1500 pair, fast path against the plain per-pixel loop in the
 // same run, plus the memory floor: one pass that reads both inputs and writes a fresh canvas.
-// Report ratios, not absolute times: this machine is shared and noisy.
+// Report ratios, not absolute times: this machine is shared and noisy. Every rendering benchmark
+// prints one as `speedup`: the plain loop's time for the same mode, method and enhancement
+// divided by its own, fastest pass against fastest pass. On a Reference line it should be close
+// to 1; where it is not, the run was disturbed.
 //
 //   cmake -B build-bench -DDUOSCOPE_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   make -C build-bench anaglyph_bench
 //   taskset -c 1 build-bench/bench/anaglyph_bench --benchmark_repetitions=5
 //
 // The Fast* benchmarks take the thread count as their argument; pin to one core only for 1.
+// Their speedup is wall-clock time against the plain loop on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "camera_image.h"
@@ -25,6 +34,9 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 constexpr duo::PixelOffset kOffset{23, -9};
+
+// Passes of the plain loop timed per case for the speedup counter; the fastest one counts.
+constexpr int kReferencePasses = 5;
 
 duo::Image photoLike(std::uint32_t seed) { return duo::bench::cameraImage(kWidth, kHeight, seed); }
 
@@ -40,38 +52,75 @@
   return p;
 }
 
+// One image from the plain per-pixel loop.
+void referencePass(const Pair& p, int mode, int method, bool enhance) {
+  auto out =
+      duo::blendImagesReference(p.left, p.right, kOffset, p.crop, mode, method, enhance, p.gamma);
+  benchmark::DoNotOptimize(out->data());
+}
+
+// Wall-clock seconds of one pass, freeing its canvas included.
+template <typename Pass>
+double secondsFor(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain loop's fastest pass for a case. Timed on first use and kept: a filtered run has it
+// too, and all benchmarks of a case divide the same number.
+double referenceSeconds(int mode, int method, bool enhance) {
+  static std::map<std::tuple<int, int, bool>, double> known;
+  const Pair& p = pair();
+  double& best = known[{mode, method, enhance}];
+  if (best == 0) {
+    best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kReferencePasses; ++i)
+      best = std::min(best, secondsFor([&] { referencePass(p, mode, method, enhance); }));
+  }
+  return best;
+}
+
+// Runs `pass` as the measured loop and reports its speedup over the plain loop. Fastest pass
+// against fastest pass, because other load on the machine only adds time.
+template <typename Pass>
+void runWithSpeedup(benchmark::State& state, int mode, int method, bool enhance,
+                    const Pass& pass) {
+  const double reference = referenceSeconds(mode, method, enhance);
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) best = std::min(best, secondsFor(pass));
+  state.counters["speedup"] = reference / best;
+}
+
 void Reference(benchmark::State& state, int mode, int method, bool enhance) {
   const Pair& p = pair();
-  for (auto _ : state) {
-    auto out =
-        duo::blendImagesReference(p.left, p.right, kOffset, p.crop, mode, method, enhance, p.gamma);
-    benchmark::DoNotOptimize(out->data());
-  }
+  runWithSpeedup(state, mode, method, enhance, [&] { referencePass(p, mode, method, enhance); });
 }
 
 void Fast(benchmark::State& state, int mode, int method, bool enhance) {
   const Pair& p = pair();
   const int threads = int(state.range(0));
-  for (auto _ : state) {
+  runWithSpeedup(state, mode, method, enhance, [&] {
     auto out =
         duo::blendImages(p.left, p.right, kOffset, p.crop, mode, method, enhance, p.gamma, threads);
     benchmark::DoNotOptimize(out->data());
-  }
+  });
 }
 
 // A given instruction-set variant, one thread: what machines without AVX-512 get.
 void Variant(benchmark::State& state, duo::AnaglyphKernel kernel, int mode, int method,
              bool enhance) {
+  const auto supported = duo::supportedAnaglyphKernels();
+  if (std::find(supported.begin(), supported.end(), kernel) == supported.end()) {
+    state.SkipWithError("this CPU cannot run the variant");
+    return;
+  }
   const Pair& p = pair();
-  for (auto _ : state) {
+  runWithSpeedup(state, mode, method, enhance, [&] {
     auto out = duo::blendImagesWithKernel(kernel, p.left, p.right, kOffset, p.crop, mode, method,
                                           enhance, p.gamma, 1);
-    if (!out) {
-      state.SkipWithError("this CPU cannot run the variant");
-      break;
-    }
     benchmark::DoNotOptimize(out->data());
-  }
+  });
 }
 
 // Reads both inputs once and writes every byte of a fresh canvas: no renderer can beat this.
@@ -111,6 +160,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reference, grey, duo::kAnaglyphGrey, 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, grey, duo::kAnaglyphGrey, 4, false)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, grey_enhanced, duo::kAnaglyphGrey, 4, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, grey_enhanced, duo::kAnaglyphGrey, 4, true)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
@@ -125,6 +176,7 @@
 BENCHMARK_CAPTURE(Variant, portable_dubois_enhanced, duo::AnaglyphKernel::Portable,
                   duo::kAnaglyphColour, 4, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reference, copy, duo::kAnaglyphColour, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fast, copy, duo::kAnaglyphColour, 0, false)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
